The weights tests give hand-written bit patterns to half precision alone. bfloat16 and the integer types narrower than 64 bits have no tests of their own with boundary values, so a lost sign or a mixed-up 16-bit float format could go unnoticed. Please add such checks. Also check that a safetensors file with several metadata strings returns them unchanged and does not list them as a tensor, and that a data range too small for its shape is refused. Writing a small safetensors file by hand should become short enough that further cases are easy to add.

The half-precision test is the place where I start, because it already does what the other types need. It writes a safetensors file from known bit patterns, so the expected values come from the number format and not from another program's output. The trouble is how much work that takes. The test reserves 8 zero bytes, copies the header size over them with `std::memcpy`, appends the header, and then appends each `std::uint16_t` through a `reinterpret_cast`. A second test of this kind would have to repeat all of that.

The gap that matters most is bfloat16. It is 16 bits wide like F16, but it divides those bits differently: it has the exponent range of a 32-bit float and a shorter mantissa. A reader that sent BF16 through the half-precision conversion would still return ordinary-looking numbers. The pattern 0x3f80 is 1.0 as bfloat16, while the same bits read as F16 give 1.875. Nothing about the size or the shape would reveal the mistake, so only a comparison with the exact value can.

The narrow integers have a similar weakness. The integer test beside them reads `position_ids` and expects 0 to 4. Those values are small and not negative, so they look the same whether the bytes are treated as signed or unsigned. The byte 0xff has to become -1 in an I8 tensor and 255 in a U8 tensor, and 0x80 has to become -128 or 128. The fixture files may contain some of these types, which I still have to check, but I want the ends of the ranges written out in a test of their own.

I therefore put two small helpers next to `expected()`. `raw_bytes` turns a list of values of one type into the bytes they occupy in memory, and `safetensors_file` joins the length field, the header and the data into one string. The length field is simply one `std::uint64_t` passed through `raw_bytes`, so there is a single place where numbers become bytes. Like the `std::memcpy` code in the half-precision test, this assumes a little-endian machine, and I say so in a comment.

I considered a builder that takes names, dtypes and shapes and computes the offsets itself. That would make the tests shorter still, but it would hide the header, and the header is part of what is being tested. A case with a deliberately wrong range would then need a way around the builder. Keeping the header as literal JSON lets each test show exactly what the file claims. Extending the saved fixtures is the other option, but then every format would have to be regenerated together with `expected.json`, and the bit patterns would no longer be readable in the test.

`safetensors_file` returns a string and does not write to disk. The list of damaged files pairs a description with its content, so a string fits straight into it, and the other tests can hand the same string to `testkit::write_file`. The half-precision test must keep producing the same file after this. Its header is 54 characters long, so today the file is 8 + 54 + 8 = 70 bytes, with 54 in the length field. Built through the helpers it has the same length field, the same header and the same four values in the same order, and its assertions stay as they are.

For the integers I use one file with five tensors: I32, I16, I8, U8 and BOOL. The three signed types hold their minimum, -1 and their maximum, U8 holds 0, 128 and 255, and BOOL holds 0 and 1. The data takes 12, 6, 3, 3 and 2 bytes, so the ranges end at 12, 18, 21, 24 and 26. Packing them into one file also means that each later tensor starts at an offset other than zero, so a reader that ignored the start of a range would return the wrong numbers.

`to_int64` is checked for all five tensors, because the header of the reader promises integer and boolean tensors as int64. `to_float` is promised for them too, and I check it for I16, U8 and BOOL, where each chosen value is exactly representable. I leave I32 out of the float check, since 2147483647 has no exact float representation and the result would be about rounding and not about sign or width.

The bfloat16 test covers both infinities, 1, -3 and the smallest normal number, 0x0080. The last one equals `std::numeric_limits<float>::min()`, which is far below anything F16 can represent, so it pins the exponent range. I choose -3 and not -2 because 0xc000 means -2 in both formats and would prove nothing, whereas 0xc040 is -3 as bfloat16 and -2.125 as F16. The test also checks the dtype name and that `to_int64` throws `WeightsError`, as it is documented to do for floating-point tensors.

The present metadata check looks up one key, `format`, in the fixture. It would pass even if other strings were dropped or changed. A handmade header with two strings lets me compare the whole map. In the same test I check that only one tensor is listed and that `find("__metadata__")` returns a null pointer, because that entry sits beside the tensors in the header and a reader has to separate it from them.

Among the damaged files there is already a range that is too large, 99 bytes where 96 are right. The opposite error deserves a case as well. Four F16 values need 8 bytes, and the new file claims the range 0 to 6 and holds exactly 6 bytes of data. The range lies inside the file, so only a comparison with the shape can reject it. The existing case is described as offsets not matching the shape, so the reader probably compares the two sizes for equality, and this one should be refused in the same way.

The includes need a little care. With the manual copy gone, `<cstring>` has no remaining purpose, and the fixed-width types are better served by `<cstdint>`. The tests use `std::numeric_limits`, so I include `<limits>` directly, and the metadata comparison needs `<map>`. Nothing here changes the reader itself: these are checks of behaviour that it already documents, so a failure would point to a fault in the reader or to a wrong expectation, and should be looked into before any expected value is altered.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "core/json.h"
 #include "testkit/temp_dir.h"
@@ -24,6 +26,18 @@
 // Parsed again on each call. It is an array, and its order is the tensor order that the loader has
 // to reproduce.
 Json expected() { return Json::parse(testkit::read_file(fixtures / "expected.json")); }
+
+// The values as they lie in memory, one after the other. Weights files are little-endian, so this
+// takes a little-endian machine for granted.
+template <typename T>
+std::string raw_bytes(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A handmade safetensors file: the 8-byte header length, the JSON header, then the tensor data.
+std::string safetensors_file(const std::string& header, const std::string& data) {
+  return raw_bytes<std::uint64_t>({header.size()}) + header + data;
+}
 
 class WeightsFiles : public testing::TestWithParam<const char*> {};
 
@@ -67,9 +81,45 @@
   EXPECT_THROW(w.at("half").to_int64(), WeightsError);
 }
 
+// Both ends of each range: signed types keep their sign, and U8 above 127 does not turn negative.
+TEST(Weights, NarrowIntegersKeepSignAndRange) {
+  testkit::TempDir dir;
+  const std::string header = R"({"i32":{"dtype":"I32","shape":[3],"data_offsets":[0,12]},)"
+                             R"("i16":{"dtype":"I16","shape":[3],"data_offsets":[12,18]},)"
+                             R"("i8":{"dtype":"I8","shape":[3],"data_offsets":[18,21]},)"
+                             R"("u8":{"dtype":"U8","shape":[3],"data_offsets":[21,24]},)"
+                             R"("flag":{"dtype":"BOOL","shape":[2],"data_offsets":[24,26]}})";
+  using I32 = std::numeric_limits<std::int32_t>;
+  const std::string data = raw_bytes<std::int32_t>({I32::min(), -1, I32::max()}) +
+                           raw_bytes<std::int16_t>({-32768, -1, 32767}) + raw_bytes<std::int8_t>({-128, -1, 127}) +
+                           raw_bytes<std::uint8_t>({0, 128, 255}) + raw_bytes<std::uint8_t>({0, 1});
+  testkit::write_file(dir / "i.safetensors", safetensors_file(header, data));
+  const Weights w = Weights::load(dir / "i.safetensors");
+  EXPECT_EQ(w.at("i32").to_int64(), (std::vector<std::int64_t>{I32::min(), -1, I32::max()}));
+  EXPECT_EQ(w.at("i16").to_int64(), (std::vector<std::int64_t>{-32768, -1, 32767}));
+  EXPECT_EQ(w.at("i8").to_int64(), (std::vector<std::int64_t>{-128, -1, 127}));
+  EXPECT_EQ(w.at("u8").to_int64(), (std::vector<std::int64_t>{0, 128, 255}));
+  EXPECT_EQ(w.at("flag").to_int64(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(w.at("i16").to_float(), (std::vector<float>{-32768.0f, -1.0f, 32767.0f}));
+  EXPECT_EQ(w.at("u8").to_float(), (std::vector<float>{0.0f, 128.0f, 255.0f}));
+  EXPECT_EQ(w.at("flag").to_float(), (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST(Weights, SafetensorsMetadataIsKept) {
   const Weights w = Weights::load(fixtures / "weights.safetensors");
   EXPECT_EQ(w.metadata().at("format"), "pt");
+}
+
+// The metadata sits among the tensors in the header, but must not be listed as one.
+TEST(Weights, MetadataIsCompleteAndNotATensor) {
+  testkit::TempDir dir;
+  const std::string header = R"({"__metadata__":{"format":"pt","step":"1200"},)"
+                             R"("h":{"dtype":"F16","shape":[1],"data_offsets":[0,2]}})";
+  testkit::write_file(dir / "m.safetensors", safetensors_file(header, raw_bytes<std::uint16_t>({0x3c00})));
+  const Weights w = Weights::load(dir / "m.safetensors");
+  EXPECT_EQ(w.metadata(), (std::map<std::string, std::string>{{"format", "pt"}, {"step", "1200"}}));
+  EXPECT_EQ(w.tensors().size(), 1u);
+  EXPECT_EQ(w.find("__metadata__"), nullptr);
 }
 
 TEST(Weights, MissingTensorNamesTheTensorAndTheFile) {
@@ -113,6 +163,9 @@
       {"safetensors cut", safe.substr(0, safe.size() - 4)},
       {"safetensors header length too large", huge_header},
       {"safetensors offsets not matching the shape", offsets_outside},
+      // Four F16 values need 8 bytes. The claimed 6 are all in the file, so only the shape tells.
+      {"safetensors range too small for the shape",
+       safetensors_file(R"({"h":{"dtype":"F16","shape":[4],"data_offsets":[0,6]}})", std::string(6, '\0'))},
   };
   for (const auto& [what, content] : cases) {
     SCOPED_TRACE(what);
@@ -130,15 +183,9 @@
   // 0x3c00 one; written by hand as a safetensors file.
   testkit::TempDir dir;
   const std::string header = R"({"h":{"dtype":"F16","shape":[4],"data_offsets":[0,8]}})";
-  // Reserves the 8 bytes of the length field, which the memcpy below fills in. The header text and
-  // then the four 2-byte values follow, matching the offsets 0 to 8.
-  std::string file(8, '\0');
-  const std::uint64_t n = header.size();
-  std::memcpy(file.data(), &n, 8);
-  file += header;
-  for (std::uint16_t v : {std::uint16_t{0x7c00}, std::uint16_t{0xfc00}, std::uint16_t{0x0001}, std::uint16_t{0x3c00}})
-    file.append(reinterpret_cast<const char*>(&v), 2);
-  testkit::write_file(dir / "h.safetensors", file);
+  // Four 2-byte values, matching the offsets 0 to 8.
+  const std::string data = raw_bytes<std::uint16_t>({0x7c00, 0xfc00, 0x0001, 0x3c00});
+  testkit::write_file(dir / "h.safetensors", safetensors_file(header, data));
   const auto values = Weights::load(dir / "h.safetensors").at("h").to_float();
   EXPECT_EQ(values[0], std::numeric_limits<float>::infinity());
   EXPECT_EQ(values[1], -std::numeric_limits<float>::infinity());
@@ -148,5 +195,19 @@
   EXPECT_EQ(values[3], 1.0f);
 }
 
+TEST(Weights, BrainFloatSpecialValues) {
+  // 0x7f80 infinity, 0xff80 minus infinity, 0x3f80 one, 0xc040 minus three, 0x0080 the smallest
+  // normal number. Read as F16, the same bits would give other values.
+  testkit::TempDir dir;
+  const std::string header = R"({"b":{"dtype":"BF16","shape":[5],"data_offsets":[0,10]}})";
+  const std::string data = raw_bytes<std::uint16_t>({0x7f80, 0xff80, 0x3f80, 0xc040, 0x0080});
+  testkit::write_file(dir / "b.safetensors", safetensors_file(header, data));
+  const Weights w = Weights::load(dir / "b.safetensors");
+  using F32 = std::numeric_limits<float>;
+  EXPECT_EQ(dtype_name(w.at("b").dtype), "BF16");
+  EXPECT_EQ(w.at("b").to_float(), (std::vector<float>{F32::infinity(), -F32::infinity(), 1.0f, -3.0f, F32::min()}));
+  EXPECT_THROW(w.at("b").to_int64(), WeightsError);
+}
+
 }  // namespace
 }  // namespace bexlo::ml
